When a bill takes over a repair order and the order's header row or ID cannot be read, or the order has no items, the log says nothing, so a bill left blank cannot be explained afterwards. These cases should leave a log entry naming the order and unit, with the form's behaviour unchanged.

`LoadRepairOrder` reads the order's header with `TMVars::QueryRow`, which returns an empty list both when there is no row and when the query fails, and shows nothing either way. `order.value(0)` and the calls after it then give empty strings, so the car fields are simply blanked. `AppendRepairItems` has the same blind spot: `QueryScalarText` returns an empty ID without a word, and the items query still runs with it. An order that really has no items looks just the same on screen.

I log at the points where the result is known and leave the control flow alone. An early return or a message box would be more visible, but it would change what the user gets today, and that is a separate decision. A missing header row or ID is a `qWarning`, because the order should have both. An order with an ID but no items can be legitimate, so that case is only a `qInfo`. I use the printf form of the Qt logging functions, and each message carries the order number and the unit, since both go into the query.

Take order `R100` in unit `01` with no matching row. Today the fields go blank and the log stays empty. With the change, the log has a warning that no header row was read for `R100` of unit `01`, and it says that the order is missing or the query failed, because `QueryRow` cannot tell these apart. If the ID is `57` and the items query returns zero rows, the log gets the information line instead.

With an empty ID, the items message is held back, because the ID warning already explains the result. A failed items query still returns early, and `OpenQuery` reports that failure itself. With `Store_Fix` on, the function returns before any of this, so items skipped on purpose log nothing. A test should expect one message for the missing header row, one for the missing ID and one for the order without items, and check that the form's fields stay as they are today.

@@ -104,6 +104,11 @@
     // eDrawMate_Man value. A missing row leaves every field empty, since value() gives an empty
     // string.
     const QStringList order = TMVars::QueryRow(outmemo::BuildRepairOrderHeadSql(unitId(), number));
+    // QueryRow shows no failure, so only the log can tell why the header stays blank.
+    if (order.isEmpty())
+        qWarning("Outbound bill: no header row read for repair order \"%s\" of unit \"%s\" "
+                 "(order missing or query failed)",
+                 qUtf8Printable(number), qUtf8Printable(unitId()));
     eCar_No->setText(order.value(0));
     eCar_Type->setText(order.value(1));
     eCar_KM->setText(TMVars::FormatQuantity(order.value(2)));
@@ -134,11 +139,19 @@
     if (paraOn(TSysPara.Store_Fix))
         return;
     // The order number is turned into the order's ID, which the items query filters by.
-    const QString fixId =
-        TMVars::QueryScalarText(outmemo::BuildRepairOrderIdSql(unitId(), eFix_No->text().trimmed()));
+    const QString number = eFix_No->text().trimmed();
+    const QString fixId = TMVars::QueryScalarText(outmemo::BuildRepairOrderIdSql(unitId(), number));
+    if (fixId.isEmpty())
+        qWarning("Outbound bill: no ID read for repair order \"%s\" of unit \"%s\" "
+                 "(order missing or query failed)",
+                 qUtf8Printable(number), qUtf8Printable(unitId()));
     db::Dataset items;
     if (!TMVars::OpenQuery(items, outmemo::BuildRepairItemsSql(unitId(), fixId)))
         return;
+    // Without an ID the warning above already explains the missing items.
+    if (items.recordCount() == 0 && !fixId.isEmpty())
+        qInfo("Outbound bill: repair order \"%s\" (ID %s) of unit \"%s\" has no items to append",
+              qUtf8Printable(number), qUtf8Printable(fixId), qUtf8Printable(unitId()));
     // The items go below the last named line, and the grid grows to take
     // them all: a line beyond the grid would be neither shown nor saved.
     int next = StringGrid1->fixedRows();
